What the program knows about a JFFS2 compression kind is scattered. Whether a kind can be read, what it is called and whether it is written are decided in three separate places, so they can drift apart when a kind is added or its support changes. The zlib and LZO writing code is likewise mixed into the general compressor, where zlib setup needs its own cleanup on failure. Please gather the facts about each kind in one place, and keep each library's compression steps together. Results, names, error texts and compressed output must stay exactly as they are.

Three functions answer questions about the same set of kinds, and each holds its own list. `decompress` switches over five readable kinds and returns `Decompressed::kUnsupported` by default. `comprName` switches over eight kinds, and `writable` compares against three constants. None of them refers to the others, so nothing in the code states in one spot that rtime, for example, is read and named but not written.

That matters when the set changes. If someone adds a reader for one of the rubin kinds, they have to find the right switch and then check by eye that the other two functions agree. Forgetting the name is not a compile error, because the `default` branch of `comprName` prints the number. Forgetting the reader is equally quiet, because `decompress` reports the kind as unsupported. Both fallbacks are correct for unknown values, and that is exactly why they would hide an omission for a known one.

I therefore want one record per kind, holding its value, its name, the function that reads it and whether it is written. I call the record `Kind` and the array `kKinds`, and a small `findKind` returns the matching record or a null pointer. The three public functions then become lookups with the same fallbacks as today. Their signatures stay as they are, which matters because the image reader calls `decompress` and `comprName`, and the format row calls `writable` and `comprName`.

Each record carries its own `compr` value, although the array could also be indexed directly by that value. Direct indexing would make the order of the rows meaningful, and a misplaced row would silently give a kind the wrong reader. A linear search over eight rows costs a few comparisons per node, which is probably negligible next to inflating or copying the node's data. It also needs no bounds check, since an unknown value simply reaches the end of the loop.

The table needs a function for every kind that is read, but stored data and holes are handled inline in the switch today. I move those two bodies into `storedDecompress` and `zeroDecompress`, with the same conditions. The stored case must still compare `in.size()` with `out.size()` and must still skip `memcpy` for empty spans, because such spans may hold null pointers. The hole case still ignores its input and clears only a non-empty output.

The kinds with a name but no reader are the rubin pair and copy. Their rows hold `nullptr` in the `read` field, and `decompress` tests for that as well as for a missing row. Both conditions have to be there: without the test on `read`, a node marked `kComprCopy` would call through a null pointer instead of returning `kUnsupported`. I do not take the opportunity to start reading those kinds, since that would change what callers get.

Two inputs make the equivalence concrete. For `kComprCopy`, the present `decompress` falls to its `default` branch and returns `kUnsupported`, while `comprName` returns "copy". With the table, `findKind` returns the row named "copy", its `read` is null, and the two results are the same. For the value 200, which matches none of the eight constants, `comprName` returns "200" today. With the table, `findKind` returns null, so `std::to_string` supplies "200" again and `decompress` still reports `kUnsupported`.

The writing side has a related problem: `Compressor` knows too much about both libraries. Its constructor creates the `Zlib` object and only then calls `deflateInit2` on the stream inside it. When that call fails, the constructor has to reset `zlib_` by hand before throwing, and the reset runs `deflateEnd` on a stream that was never set up. zlib tolerates that, but the object exists for a moment in a state its destructor is not really meant for.

Moving `deflateInit2` into a `Zlib` constructor removes that state. If initialisation fails, the constructor throws the same `Error` with the same text, the destructor does not run for an object whose construction did not finish, and `make_unique` releases the memory. The `Compressor` constructor is then left with a single statement for zlib. The level, window bits, memory level and strategy passed to zlib are unchanged, so the stream is configured exactly as before.

I also move the body of the zlib branch into `Zlib::compress`, next to the stream it works on. It still resets the stream, gives `deflate` an output buffer as large as the input, and returns false unless the stream ends with `total_out` below the input size. For a page of 4096 bytes, a result of 4095 bytes is kept and one of 4096 bytes is refused, as it is now. I keep the comment about the output limit there, because that limit is what stops an incompressible page from growing.

LZO has no stream object, only a work buffer that `Compressor` owns as `lzoWork_`. A class for it would have no initialisation or cleanup to manage, so I write a free function, `lzoCompress`, that takes the work buffer as a parameter and sits beside `lzoDecompress`. The output buffer keeps its formula of the input size plus a sixteenth of it, plus 64, plus 3, which gives 4419 bytes for 4096 bytes of input. The result is again accepted only when `got` is smaller than the input.

`Compressor::compress` then only checks for empty input and dispatches to the right library, with the final `return false` still serving kinds that it does not compress. I considered putting a compress function into the table too, but zlib needs its stream and LZO needs its buffer, so a common signature would have to pass the whole `Compressor` or an untyped pointer. Two explicit branches are clearer than that. The table therefore carries only a `written` flag, and the comment on it says that `Compressor` must handle any kind so marked beyond stored data.

One detail to check is the order of definitions. `rtimeDecompress` is defined after the anonymous namespace, yet the table takes its address inside it. That works because the function is already declared in the header for this code, and the existing read test calls it directly, so it has to stay public. The other readers are defined above the table, and the address of a function is a constant expression, so the array can be `constexpr`.

Tests should pin the answers per kind rather than the table itself. For each of the eight constants they should check `comprName` and `writable`, with only `kComprNone`, `kComprZlib` and `kComprLzo` writable. They should also check that both rubin kinds, copy and an unknown value give `kUnsupported`, and that stored data of the wrong length gives `kDamaged`. On the writing side, a compressible page should round-trip through zlib and LZO using one `Compressor` for several pages, because that exercises the reset of the stream and the reuse of the work buffer.

@@ -74,6 +74,61 @@
         lzo1x_decompress_safe(reinterpret_cast<const unsigned char*>(in.data()), in.size(),
                               reinterpret_cast<unsigned char*>(out.data()), &got, nullptr);
     return r == LZO_E_OK && got == out.size() ? Decompressed::kOk : Decompressed::kDamaged;
+}
+
+bool lzoCompress(ByteSpan in, Bytes& out, Bytes& work) {
+    out.resize(in.size() + in.size() / 16 + 64 + 3);
+    lzo_uint got = 0;
+    const int r = lzo1x_1_compress(reinterpret_cast<const unsigned char*>(in.data()), in.size(),
+                                   reinterpret_cast<unsigned char*>(out.data()), &got,
+                                   work.data());
+    if (r != LZO_E_OK || got >= in.size())
+        return false;
+    out.resize(got);
+    return true;
+}
+
+Decompressed storedDecompress(ByteSpan in, MutableByteSpan out) {
+    if (in.size() != out.size())
+        return Decompressed::kDamaged;
+    if (!in.empty()) // empty spans may hold null pointers, which memcpy does not take
+        std::memcpy(out.data(), in.data(), in.size());
+    return Decompressed::kOk;
+}
+
+Decompressed zeroDecompress(ByteSpan /*in*/, MutableByteSpan out) {
+    if (!out.empty())
+        std::memset(out.data(), 0, out.size());
+    return Decompressed::kOk;
+}
+
+// What is known of each compression kind. A kind marked as written, other
+// than stored data, must be handled by Compressor too.
+struct Kind {
+    uint8_t compr;
+    const char* name;
+    Decompressed (*read)(ByteSpan in, MutableByteSpan out); // null: not read
+    bool written;
+};
+
+constexpr Kind kKinds[] = {
+    {kComprNone, "none", storedDecompress, true},
+    {kComprZero, "zero", zeroDecompress, false},
+    {kComprRtime, "rtime", rtimeDecompress, false},
+    {kComprRubinMips, "rubinmips", nullptr, false},
+    {kComprCopy, "copy", nullptr, false},
+    {kComprDynRubin, "dynrubin", nullptr, false},
+    {kComprZlib, "zlib", inflateNode, true},
+    {kComprLzo, "lzo", lzoDecompress, true},
+};
+
+// The kind's row, or null for a value without one.
+const Kind* findKind(uint8_t compr) {
+    for (const Kind& k : kKinds) {
+        if (k.compr == compr)
+            return &k;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -103,81 +158,31 @@
 }
 
 Decompressed decompress(uint8_t compr, ByteSpan in, MutableByteSpan out) {
-    switch (compr) {
-    case kComprNone:
-        if (in.size() != out.size())
-            return Decompressed::kDamaged;
-        if (!in.empty()) // empty spans may hold null pointers, which memcpy does not take
-            std::memcpy(out.data(), in.data(), in.size());
-        return Decompressed::kOk;
-    case kComprZero:
-        if (!out.empty())
-            std::memset(out.data(), 0, out.size());
-        return Decompressed::kOk;
-    case kComprZlib:
-        return inflateNode(in, out);
-    case kComprLzo:
-        return lzoDecompress(in, out);
-    case kComprRtime:
-        return rtimeDecompress(in, out);
-    default:
-        return Decompressed::kUnsupported;
-    }
+    const Kind* kind = findKind(compr);
+    return kind && kind->read ? kind->read(in, out) : Decompressed::kUnsupported;
 }
 
 std::string comprName(uint8_t compr) {
-    switch (compr) {
-    case kComprNone:
-        return "none";
-    case kComprZero:
-        return "zero";
-    case kComprRtime:
-        return "rtime";
-    case kComprRubinMips:
-        return "rubinmips";
-    case kComprCopy:
-        return "copy";
-    case kComprDynRubin:
-        return "dynrubin";
-    case kComprZlib:
-        return "zlib";
-    case kComprLzo:
-        return "lzo";
-    default:
-        return std::to_string(compr);
-    }
+    const Kind* kind = findKind(compr);
+    return kind ? kind->name : std::to_string(compr);
 }
 
 bool writable(uint8_t compr) {
-    return compr == kComprNone || compr == kComprZlib || compr == kComprLzo;
+    const Kind* kind = findKind(compr);
+    return kind && kind->written;
 }
 
 struct Compressor::Zlib {
     z_stream s{};
+
+    Zlib() {
+        if (deflateInit2(&s, kZlibLevel, Z_DEFLATED, kZlibWindowBits, kZlibMemLevel,
+                         Z_DEFAULT_STRATEGY) != Z_OK)
+            throw Error("the zlib library cannot be used");
+    }
     ~Zlib() { deflateEnd(&s); }
-};
-
-Compressor::Compressor(uint8_t compr) : compr_(compr) {
-    if (compr_ == kComprZlib) {
-        zlib_ = std::make_unique<Zlib>();
-        if (deflateInit2(&zlib_->s, kZlibLevel, Z_DEFLATED, kZlibWindowBits, kZlibMemLevel,
-                         Z_DEFAULT_STRATEGY) != Z_OK) {
-            zlib_.reset();
-            throw Error("the zlib library cannot be used");
-        }
-    } else if (compr_ == kComprLzo) {
-        initLzo();
-        lzoWork_.resize(LZO1X_1_MEM_COMPRESS);
-    }
-}
-
-Compressor::~Compressor() = default;
-
-bool Compressor::compress(ByteSpan in, Bytes& out) {
-    if (in.empty())
-        return false;
-    if (compr_ == kComprZlib) {
-        z_stream& s = zlib_->s;
+
+    bool compress(ByteSpan in, Bytes& out) {
         deflateReset(&s);
         // The output may be as large as the input and no larger.
         out.resize(in.size());
@@ -190,17 +195,26 @@
         out.resize(s.total_out);
         return true;
     }
-    if (compr_ == kComprLzo) {
-        out.resize(in.size() + in.size() / 16 + 64 + 3);
-        lzo_uint got = 0;
-        if (lzo1x_1_compress(reinterpret_cast<const unsigned char*>(in.data()), in.size(),
-                             reinterpret_cast<unsigned char*>(out.data()), &got,
-                             lzoWork_.data()) != LZO_E_OK ||
-            got >= in.size())
-            return false;
-        out.resize(got);
-        return true;
-    }
+};
+
+Compressor::Compressor(uint8_t compr) : compr_(compr) {
+    if (compr_ == kComprZlib) {
+        zlib_ = std::make_unique<Zlib>();
+    } else if (compr_ == kComprLzo) {
+        initLzo();
+        lzoWork_.resize(LZO1X_1_MEM_COMPRESS);
+    }
+}
+
+Compressor::~Compressor() = default;
+
+bool Compressor::compress(ByteSpan in, Bytes& out) {
+    if (in.empty())
+        return false;
+    if (compr_ == kComprZlib)
+        return zlib_->compress(in, out);
+    if (compr_ == kComprLzo)
+        return lzoCompress(in, out, lzoWork_);
     return false;
 }
 
